Picking a group in the proxies tab view can land on a different group when the list of groups changes at the wrong moment. If the group sheet is open while a group is added or removed, pressing a card can select a neighbouring group and store that group's name as current. A card for a group that has since gone still stores the dead name. The tab bar, the page and the stored group name should all follow the group the user chose, even while their lists differ. A card whose group is gone should just close the sheet.

The weakness is that a position is used as if it meant the same group in every list. The view works with several lists of groups: names_, the groups in state_, the names held by the tab bar, and the copy that an open group sheet keeps. They agree most of the time. When they do not, an index taken from one of them and applied to another points at some other group, and nothing notices.

The clearest case is the sheet. showGroupSheet() copies names_ on purpose, so that the cards keep their order while the sheet is open. Each card then captures its loop index i and passes it to selectTab(), which works on the list as it is at the time of the press. The copy protects the cards, but it is also what makes i out of date once the groups change.

Take a sheet opened over A, B, C, with X then inserted at the front. The card for B holds i equal to 1. In the new list X, A, B, C, position 1 is A, so the tab moves to A. The handler writes B at once, but the queued report then looks up position 1 in state_.groups and writes A. The user presses B and ends up with A, both on screen and in the stored name.

If a group disappears instead, the outcome is different but also wrong. With C removed, the card for C still holds 2, while the list has only positions 0 and 1. selectTab() probably refuses that position, yet the handler still stores C as the current group name. The tab then shows one group while the stored name refers to one that no longer exists.

report() has a smaller version of the same fault. It captures an index and resolves it against state_.groups only when the timer fires. If position 2 is captured for C in A, B, C and the list becomes X, A, B, C before the timer runs, the write goes to B. A later report probably puts this right, but a wrong name should not be written at all.

rebuild() has it too. Its own comment says that the index is set against names_ while the groups arrive through another cell. The clamp handles only a shorter list, not a shifted one. With names_ at X, A, B, C, index 2 and groups still at A, B, C, the present code shows C although index 2 means B. The next rebuild corrects it, but by then the bar and the page have been given the wrong group.

A name is the one thing that survives a move from one list to another, and the file already relies on it: onControllerState() finds the starting position by name, and the sheet handler writes by name. So my rule is that a position is used only inside the list it came from, and crossing to another list goes through the name. Three small helpers in the anonymous namespace are enough for this. nameAt() is a bounds-checked read, positionOf() is a search, and namesOf() lists the names of the groups in the tab state.

I considered storing the selected name in place of index_. That would be a clean model, but it changes the class declaration, and index_ also serves as the sign that a controller exists at all. Closing or refilling the sheet whenever the groups change is another option, but the existing comment says plainly that the cards are meant to keep their order and number. Resolving the name at the moment of the press keeps that behaviour and still selects the right group.

In the sheet handler I look the name up in self->names_ when the card is pressed. If it is found, selectTab() gets its present position and the name is written at once, as today. For B in X, A, B, C that position is 2. If it is not found, or the view itself is gone, the handler goes straight to closeSheet(card). The loop index then has no use, so the loop can simply run over the names.

The tab bar needs the same care, because rebuild() fills it from the groups while selectTab() counts in names_. The tabPressed handler therefore reads the pressed name from tabBar_->names() and finds it in names_. When the lists are equal, the result is the same index as before. A tab whose name is not in names_ has no position there, so the press is ignored instead of being sent to whichever group happens to sit at that number.

For report() I keep the distinction between its two forms. A given index is turned into a name immediately, while names_ is still the list it refers to. Without an argument, the name is read from index_ when the timer fires, so the latest selection is still the one reported. In both forms, the name is written only if the groups contain it at that moment, which replaces the old range check. In the earlier example this writes C instead of B.

In rebuild() the chosen name is searched for among the names of the groups, so index 2 over X, A, B, C becomes position 1 over A, B, C, and B stays on the page. I keep the clamp as the fallback for a chosen group that has not arrived yet. The page still needs some group to show in that case, and the early return still guarantees that there is at least one. onControllerState() only switches to the shared search: a missing or unknown name still gives -1, which leads to the first tab.

The extra cost is a linear search over group names on a press, a report or a rebuild. That is negligible next to refilling the page. The one assumption is that group names are unique within a list. The rest of the program probably already depends on that, since the current group is stored by name. If two groups did share a name, the first would win, as it already does in onControllerState().

A test should open the sheet over A, B, C, insert X at the front, press the card for B and let the event loop turn. Both the page's group and the stored name should then be B. A second test should remove C while the sheet is open, press its card, and check that the sheet closes while the tab and the stored name stay as they were. An ordinary tab press and a sheet press with unchanged groups should be covered as well, because their results must not move.

@@ -44,6 +44,31 @@
 namespace {
 const QString kChevronRight = QStringLiteral("chevron_right");
 
+// A position is good only within the list it was taken from. The names of the controller state, the
+// tabs in the bar and the cards of an open sheet can be different lists for a while, so a group
+// passes from one to another by its name, with the help of these functions.
+
+// The name at a position; none when the list has no such position.
+std::optional<QString> nameAt(const std::vector<QString>& names, int position) {
+  if (position < 0 || position >= static_cast<int>(names.size())) return std::nullopt;
+  return names[static_cast<size_t>(position)];
+}
+
+// The position of a name; none when the list does not hold it.
+std::optional<int> positionOf(const std::vector<QString>& names, const QString& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// The names of the groups of a tab state, in their order.
+std::vector<QString> namesOf(const ProxiesTabState& state) {
+  std::vector<QString> names;
+  names.reserve(state.groups.size());
+  for (const auto& g : state.groups) names.push_back(g.name);
+  return names;
+}
+
 QString currentProfileId() {
   const auto profile = cells::read(currentProfileProvider());
   return profile ? profile->id : QString();
@@ -106,7 +131,12 @@
   column->addWidget(tabBar_);
   column->addWidget(page_, 1);
   column->addWidget(empty_, 1);
-  connect(tabBar_, &ProxiesTabBar::tabPressed, this, [this](int index) { selectTab(index); });
+  // The bar counts in the groups it shows and selectTab() in names_; the name links the two.
+  connect(tabBar_, &ProxiesTabBar::tabPressed, this, [this](int index) {
+    const auto pressed = nameAt(tabBar_->names(), index);
+    const auto position = pressed ? positionOf(names_, *pressed) : std::nullopt;
+    if (position) selectTab(*position);
+  });
   connect(tabBar_, &ProxiesTabBar::morePressed, this,
           [this] { runDetached(showGroupSheet(), QStringLiteral("Showing the proxy groups")); });
 
@@ -125,10 +155,10 @@
   // writes does not come back and reset the tab. A changed list of names gets through.
   if (index_ && value.a == names_) return;
   names_ = value.a;
-  const auto found = value.b ? std::find(names_.begin(), names_.end(), *value.b) : names_.end();
+  const auto found = value.b ? positionOf(names_, *value.b) : std::nullopt;
   // With names A, B, C and current name C the position is 2. A missing or unknown name gives -1,
   // which updateTabController() turns into the first tab.
-  const int position = found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
+  const int position = found.value_or(-1);
   // Cleared first, because updateTabController() returns early for an empty list; the index then
   // stays unset and rebuild() shows the empty notice.
   index_.reset();
@@ -142,16 +172,19 @@
   report(index_);
 }
 
-// Without an argument the index is read when the timer fires, so the latest selection is the one
-// reported. The bounds check also belongs there, since the groups may have changed since the call.
+// A given index is turned into a name at once, since names_ may be another list when the timer
+// fires. Without an argument the name is read only then, so the latest selection is the one
+// reported. The check against the groups also belongs there: a group that has gone since the call
+// is not written.
 void ProxiesTabView::report(std::optional<int> index) {
+  const auto given = index ? nameAt(names_, *index) : std::nullopt;
   QPointer<ProxiesTabView> self(this);
   // After the frame: never a state change inside a build.
-  QTimer::singleShot(0, this, [self, index] {
+  QTimer::singleShot(0, this, [self, given] {
     if (!self || !self->index_) return;
-    const int i = index.value_or(*self->index_);
-    if (i < 0 || i >= static_cast<int>(self->state_.groups.size())) return;
-    if (auto* c = controller()) SelectionOperations(*c).updateCurrentGroupName(self->state_.groups[static_cast<size_t>(i)].name);
+    const auto name = given ? given : nameAt(self->names_, *self->index_);
+    if (!name || !positionOf(namesOf(self->state_), *name)) return;
+    if (auto* c = controller()) SelectionOperations(*c).updateCurrentGroupName(*name);
   });
 }
 
@@ -172,13 +205,15 @@
   page_->setVisible(show);
   empty_->setVisible(!show);
   if (!show) return;
-  std::vector<QString> names;
-  names.reserve(state_.groups.size());
-  for (const auto& g : state_.groups) names.push_back(g.name);
+  auto names = namesOf(state_);
   // The index was set against names_, while the groups arrive through another cell and may be
-  // fewer for a while. Index 4 with 3 groups becomes 2; the early return above guarantees at least
-  // one group, which the clamp needs.
-  const int index = std::clamp(*index_, 0, static_cast<int>(state_.groups.size()) - 1);
+  // another list for a while, so the chosen group is found by its name. Index 2 in X, A, B, C is
+  // position 1 in the groups A, B, C.
+  const auto chosen = nameAt(names_, *index_);
+  const auto found = chosen ? positionOf(names, *chosen) : std::nullopt;
+  // A chosen group that is not among them leaves the index itself, clamped: 4 with 3 groups becomes
+  // 2. The early return above guarantees at least one group, which the clamp needs.
+  const int index = found.value_or(std::clamp(*index_, 0, static_cast<int>(names.size()) - 1));
   tabBar_->setTabs(std::move(names), index);
   const auto& group = state_.groups[static_cast<size_t>(index)];
   // The key is made from the profile and the group, and a changed key is what makes the page treat
@@ -231,16 +266,17 @@
     auto* inner = new QWidget();
     auto* flow = new FlowLayout(inner, kGap, kGap);
     flow->setContentsMargins(kInset, kInset, kInset, kInset);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-      const QString name = names[static_cast<size_t>(i)];
+    for (const QString& name : names) {
       auto* card = new SettingTextCard(name, current == name, {});
       card->setObjectName(QStringLiteral("groupCard"));
-      card->setOnPressed([self, card, i, name] {
-        // The sheet can outlive the view; a press then just closes it.
-        if (self) {
-          self->selectTab(i);
-          // Written by name and at once. The report from selectTab() comes later and looks the
-          // name up by index in state_.groups.
+      card->setOnPressed([self, card, name] {
+        // The sheet can outlive the view, and it can outlive the group; a press then just closes
+        // it. The position is looked up now, because the groups may have moved since the sheet
+        // was built.
+        const auto position = self ? positionOf(self->names_, name) : std::nullopt;
+        if (position) {
+          self->selectTab(*position);
+          // Written at once; the report from selectTab() comes on a later turn of the event loop.
           if (auto* c = controller()) SelectionOperations(*c).updateCurrentGroupName(name);
         }
         closeSheet(card);
